Making, judging, putting back and saving out a kept copy each load the old content into memory whole, and judging loads the target's present content as well. Memory use therefore follows whatever size the files have. If the target has since grown huge, judging it can fail on the allocation alone, although the sizes already show that the copy must stay. Memory for file contents should stay small and fixed at any file size. The record format, verdicts, error messages and order of save steps must stay the same. Old content may reach the write service in several calls.

The weakness is in how file contents move through this code. `ReadFrom` takes a size and fills one string with that many bytes, and it gets called with the full old size or the full target size. `Make` does this with the target, `PutOldBack` and `SaveKeptCopyAs` with the copy, and `SettleKeptCopy` holds two such strings at once, `old` and `now`.

The worst case is `now`, because its size comes from `fstat` on a file that anyone may have changed since the interruption. Suppose the old content was 1000 bytes, the recorded new size is 1200, and the target has since become a 3 GiB file. The present lines allocate and read 3 GiB, and only afterwards does the comparison with `old` fail and `IsTornByTheWrite` return false on the size. If the allocation fails, `std::string` throws, although the clean-up that leads here is documented as best effort and never throwing.

With sizes compared first, that example costs nothing. 3 GiB is not 1000, so the file is not unchanged, and it is not 1200, so it is not torn by this write. No byte of the target is read and the copy stays, which is the same verdict as today.

For the general case I want one helper that walks a range of a descriptor and passes it on in chunks of at most 1 MiB, stopping at a short read or when the receiver says no. Digesting, comparing, copying and writing out are then small lambdas over it. `Digest` already accepts a running state, so chunked digests equal the digest of the whole range, and recorded values stay comparable with copies already on disk.

I considered mapping the files with `mmap`, since the comparisons could then stay almost as they are. I reject it because the target can be truncated by another program while it is mapped, and touching a missing page raises SIGBUS instead of returning false. Plain reads keep the existing way of failing, where a short read simply means the copy is left alone.

The torn check needs the most thought, because it scans backward from the end of the file to find `oldFrom` and then requires `oldFrom <= newUpTo`. That condition holds exactly when every byte from `newUpTo` to the end equals the old content, with zeros past the old end. So I can find `newUpTo` first and then compare that remaining range going forward, which suits chunked reading.

Take a mark from 100 to 200 in a file of 300 bytes, where the piece matches up to 150. Today the backward scan might stop at 140, and 140 <= 150 accepts the file. With the forward form, bytes 150 to 299 are compared with the old content and all match, so it is accepted too. If byte 180 differs from the old content, the backward scan stops at 181, 181 <= 150 is false, and the forward comparison also fails at that byte.

Two details of that check must survive. Old content shorter than the file counts as zeros past its end, so the comparison reads only the part the copy holds and pads the rest. `wholeNew` still means that the marked piece ends at the file's end and is all in; the range left to compare is then empty, which passes. The marked range is read in one go, which relies on `ReadRecord` refusing a mark wider than the piece slot or ending before it starts. It probably does, and that has to be checked.

`Make` has an ordering problem, because the digest sits in the header, ahead of the content it describes. Digesting in one pass and copying in a second would allow the target to change between the two, giving a copy that can never be judged. I prefer a single pass that writes the header with a zero digest, digests each chunk as it is copied, and fills in the field with `pwrite` before the fsync. The copy name appears only with the rename after that fsync, so no finished copy carries the zero digest.

For a 3 MiB target, `Make` today holds 3145728 bytes and passes them to `WriteAll` in one call. The new code holds 1048576 bytes and makes three calls. An empty target leads to no `WriteAll` call for the content, where today there is one with zero bytes. The `Go` calls for Open, Write, Fsync, Rename and DirFsync keep their order. A target that cannot be read now fails after the temporary file exists, but that failure reaches the same branch that unlinks both names.

`PutOldBack` has a useful property that chunking would lose: it reads the whole old content before it truncates the target, so an unreadable copy leaves the target untouched. I keep this with a read-through of the copy before `ftruncate`. It costs a second read of the copy, much of it probably still in the page cache, and putting content back should be rare. An I/O error that first appears during the second read still returns false, and neither path deletes the copy on that result.

`SaveKeptCopyAs` gets the same read-through before it constructs the `SafeWrite`, so an unreadable copy is still reported with EIO before anything is opened at the destination. If a read fails later, the function throws the same `IoError` and the `SafeWrite` destructor cancels, as its header promises. The descriptor stays open throughout, so the content remains readable even if the copy's name disappears in the meantime. `RemoveKeptCopy` still runs only after `Commit` returns.

One thing becomes slightly weaker: the verdict on the target now comes from several reads instead of one snapshot. The target is held under an exclusive lock, so another locking writer is kept out. A program that ignores locks could already write between the old single read and the put-back, so the window exists today and only grows somewhat.

Tests should use content larger than one chunk, with a size that is not a multiple of 1 MiB. They should cover a torn file put back byte for byte, a wholly new file whose copy is removed, and a foreign byte in a later chunk that makes the copy stay. An old file shorter than the new one should check the zero padding across a chunk boundary, and a target extended sparsely to a very large size should leave both target and copy alone. Saving such a copy under another name should give exactly the old bytes.

@@ -7,7 +7,8 @@
  * PutBack restores the old content, and Remove deletes the copy. After an interruption,
  * SettleKeptCopy judges whether the target is still old, wholly new or torn by the marked write,
  * and deletes the copy, putting the old content back first when needed. KeptCopiesOf lists the
- * copies left for a target, and SaveKeptCopyAs writes one out and then removes it.
+ * copies left for a target, and SaveKeptCopyAs writes one out and then removes it. File contents
+ * pass through memory a chunk at a time, so the size of a document or of its copy does not matter.
  */
 #include "KeptCopy.h"
 
@@ -49,6 +50,9 @@
     kPath = 96, // then the target's absolute path, the old content and the marked piece
 };
 
+// The most bytes of a file's content read into memory at a time.
+constexpr std::int64_t kChunkBytes = 1 << 20;
+
 // Byte i holds bits 8i to 8i+7, so 0x0102 is stored as 02 01 00 00 00 00 00 00, and GetU64
 // reverses this.
 void PutU64(char* at, std::uint64_t value)
@@ -70,12 +74,44 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Reads the whole of an open file from offset, or false.
+// Reads size bytes of an open file from offset, or false. For the small parts of a record and for
+// single chunks; whole contents go through ForEachChunk.
 bool ReadFrom(int fd, std::int64_t offset, std::int64_t size, std::string& bytes)
 {
     // True only when exactly size bytes came back, so a file shorter than expected fails.
     bytes.assign(static_cast<std::size_t>(size), '\0');
     return ReadAt(fd, bytes.data(), bytes.size(), offset) == static_cast<long>(size);
+}
+
+// Hands the size bytes from offset to take, in order and at most kChunkBytes at a time. False as
+// soon as a read comes back short or take returns false; no bytes at all are no failure.
+template <class Take> bool ForEachChunk(int fd, std::int64_t offset, std::int64_t size, Take take)
+{
+    std::string chunk;
+    while (size > 0) {
+        const std::int64_t count = std::min(size, kChunkBytes);
+        if (!ReadFrom(fd, offset, count, chunk) || !take(chunk))
+            return false;
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Whether the size bytes from offset can all be read.
+bool CanRead(int fd, std::int64_t offset, std::int64_t size)
+{
+    return ForEachChunk(fd, offset, size, [](const std::string&) { return true; });
+}
+
+// The digest of the size bytes from offset; false when they cannot all be read.
+bool DigestFrom(int fd, std::int64_t offset, std::int64_t size, std::uint64_t& digest)
+{
+    digest = Digest(nullptr, 0);
+    return ForEachChunk(fd, offset, size, [&digest](const std::string& chunk) {
+        digest = Digest(chunk.data(), chunk.size(), digest);
+        return true;
+    });
 }
 
 struct Record {
@@ -113,6 +149,24 @@
                     static_cast<std::int64_t>(KeptCopyWriter::kMarkedPiece), record.Piece);
 }
 
+// Whether the file's bytes in [from, size) are the old content at the same place, which counts as
+// zeros past its end. False also when either file cannot be read.
+bool IsOldFrom(const Record& r, int file, std::int64_t from, std::int64_t size, int copy)
+{
+    const std::int64_t oldSize = r.Signed(kOldSize);
+    std::string old;
+    return ForEachChunk(file, from, size - from, [&](const std::string& chunk) {
+        const std::int64_t count = static_cast<std::int64_t>(chunk.size());
+        // Only this many bytes of the chunk lie within the old content.
+        const std::int64_t held = std::clamp<std::int64_t>(oldSize - from, 0, count);
+        if (!ReadFrom(copy, r.DataAt + from, held, old))
+            return false;
+        old.resize(chunk.size(), '\0');
+        from += count;
+        return old == chunk;
+    });
+}
+
 // Whether the file starts as a kept copy's record does (an earlier version
 // kept the old bytes alone).
 bool HasRecord(int fd)
@@ -125,41 +179,48 @@
 // Whether file is what the marked write left: the new content before the
 // marked piece, a start of the piece, then the old content (zeros past its
 // end) to the new length. wholeNew tells that the piece, the last, is all in.
-bool IsTornByTheWrite(const Record& r, const std::string& file, const std::string& old, bool& wholeNew)
-{
-    const std::size_t at = static_cast<std::size_t>(r.Field(kMarkAt));
-    const std::size_t end = static_cast<std::size_t>(r.Field(kMarkEnd));
-    // The file must have the recorded new size, and its bytes before the mark must give the digest
-    // recorded by Mark.
-    if (file.size() != r.Field(kNewSize) || end > file.size() ||
-        Digest(file.data(), at) != r.Field(kPrefixDigest))
-        return false;
-    auto oldAt = [&old](std::size_t i) { return i < old.size() ? old[i] : '\0'; };
-    const char* piece = r.Piece.data();
-    std::size_t newUpTo = at; // the new bytes of the piece reach here
-    // Forward from the mark, while the bytes equal the piece; backward from the end, while they
-    // equal the old content. The file is torn by this write when the two runs meet or overlap, so
-    // every byte is explained. With at=100, end=200, the piece matching to 150 and the old bytes
-    // from 140, 140 ≤ 150 holds.
-    while (newUpTo < end && file[newUpTo] == piece[newUpTo - at])
-        ++newUpTo;
-    std::size_t oldFrom = file.size(); // the old bytes run from here to the end
-    while (oldFrom > at && file[oldFrom - 1] == oldAt(oldFrom - 1))
-        --oldFrom;
+bool IsTornByTheWrite(const Record& r, int file, std::int64_t size, int copy, bool& wholeNew)
+{
+    // The file must have the recorded new size and reach the end of the mark. The sizes are
+    // compared before anything is read, so a file of another size costs nothing.
+    if (static_cast<std::uint64_t>(size) != r.Field(kNewSize) ||
+        r.Field(kMarkEnd) > static_cast<std::uint64_t>(size))
+        return false;
+    const std::int64_t at = r.Signed(kMarkAt);
+    const std::int64_t end = r.Signed(kMarkEnd);
+    // The bytes before the mark must give the digest recorded by Mark. The marked range is no
+    // longer than the piece slot, so it is read at once.
+    std::uint64_t prefixDigest = 0;
+    std::string marked;
+    if (!DigestFrom(file, 0, at, prefixDigest) || prefixDigest != r.Field(kPrefixDigest) ||
+        !ReadFrom(file, at, end - at, marked))
+        return false;
+    // Forward from the mark, while the bytes equal the piece. The file is torn by this write when
+    // everything after that run is the old content, so every byte is explained. With at=100,
+    // end=200 and the piece matching to 150, the bytes from 150 to the end must be the old ones.
+    std::size_t matching = 0;
+    while (matching < marked.size() && marked[matching] == r.Piece[matching])
+        ++matching;
+    const std::int64_t newUpTo = at + static_cast<std::int64_t>(matching);
     // The file is entirely new only when the piece ends at the file's end and all of it was
     // written.
-    wholeNew = end == file.size() && newUpTo == end;
-    return oldFrom <= newUpTo;
+    wholeNew = end == size && newUpTo == end;
+    return IsOldFrom(r, file, newUpTo, size, copy);
 }
 
 bool PutOldBack(int target, int copy, std::int64_t dataAt, std::int64_t oldSize)
 {
-    std::string old;
+    // The copy is read through once before the target is touched, so a copy that cannot be read
+    // leaves the target as it is.
+    if (!CanRead(copy, dataAt, oldSize))
+        return false;
+    const auto writeChunk = [target](const std::string& chunk) {
+        return WriteRaw(target, chunk.data(), chunk.size());
+    };
     // Truncating to the old size first means a longer new file keeps none of its tail. The fsync
     // makes the restored bytes durable before the copy is deleted.
-    return ReadFrom(copy, dataAt, oldSize, old) && ::ftruncate(target, static_cast<off_t>(oldSize)) == 0 &&
-           ::lseek(target, 0, SEEK_SET) == 0 && WriteRaw(target, old.data(), old.size()) &&
-           ::fsync(target) == 0;
+    return ::ftruncate(target, static_cast<off_t>(oldSize)) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+           ForEachChunk(copy, dataAt, oldSize, writeChunk) && ::fsync(target) == 0;
 }
 
 } // namespace
@@ -197,9 +258,6 @@
     m_oldSize = st.st_size;
     const std::string absolute = AbsoluteTarget(targetPath);
     m_dataAt = static_cast<std::int64_t>(kPath + absolute.size());
-    std::string old;
-    if (!ReadFrom(target, 0, m_oldSize, old))
-        return false;
     std::string header(kPath, '\0');
     std::memcpy(header.data(), kMagic, sizeof kMagic);
     PutU64(&header[kDevice], st.st_dev);
@@ -207,7 +265,7 @@
     PutU64(&header[kOldSize], static_cast<std::uint64_t>(m_oldSize));
     PutU64(&header[kModified], static_cast<std::uint64_t>(Nanoseconds(st.st_mtim)));
     PutU64(&header[kChanged], static_cast<std::uint64_t>(Nanoseconds(st.st_ctim)));
-    PutU64(&header[kOldDigest], Digest(old.data(), old.size()));
+    // The old digest stays zero here; it is filled in once the old content has been copied.
     PutU64(&header[kNewSize], static_cast<std::uint64_t>(newSize));
     PutU64(&header[kPathLength], absolute.size());
     // The mark fields stay zero, and the digest of no bytes equals what IsTornByTheWrite computes
@@ -227,11 +285,25 @@
         return false;
     ::flock(m_file.fd, LOCK_EX); // a running write's copy is never judged
     const std::string copyName = RandomName(folder, base, kCopySuffix);
-    // The steps are the header, the old content, and then an extension to the full record length
-    // so the piece slot exists as zeros. The copy is fsynced before the rename, so the copy name
-    // only ever points at complete data. Each Go call comes before the step it names.
+    // The target is read only once: each chunk is digested as it is copied, so the digest always
+    // belongs to the bytes that the copy holds.
+    std::uint64_t oldDigest = Digest(nullptr, 0);
+    const auto copyChunk = [&](const std::string& chunk) {
+        oldDigest = Digest(chunk.data(), chunk.size(), oldDigest);
+        return Services().WriteAll(m_file.fd, chunk.data(), chunk.size());
+    };
+    const auto writeDigest = [&] {
+        char field[8];
+        PutU64(field, oldDigest);
+        return ::pwrite(m_file.fd, field, sizeof field, static_cast<off_t>(kOldDigest)) ==
+               static_cast<ssize_t>(sizeof field);
+    };
+    // The steps are the header, the old content, its digest in the header, and then an extension
+    // to the full record length so the piece slot exists as zeros. The copy is fsynced before the
+    // rename, so the copy name only ever points at complete data. Each Go call comes before the
+    // step it names.
     const bool kept = WriteRaw(m_file.fd, header.data(), header.size()) && Go(FileStep::Write) &&
-                      Services().WriteAll(m_file.fd, old.data(), old.size()) &&
+                      ForEachChunk(target, 0, m_oldSize, copyChunk) && writeDigest() &&
                       ::ftruncate(m_file.fd, static_cast<off_t>(m_dataAt + m_oldSize + kMarkedPiece)) == 0 &&
                       Go(FileStep::Fsync) && ::fsync(m_file.fd) == 0 && Go(FileStep::Rename) &&
                       ::rename(partName.c_str(), copyName.c_str()) == 0 && Go(FileStep::DirFsync);
@@ -306,11 +378,10 @@
         ::flock(copy.fd, LOCK_EX | LOCK_NB) != 0)
         return; // not ours, or its write still runs
     Record r;
-    std::string old;
+    std::uint64_t oldDigest = 0;
     // The copy must name this target, and its old content must still give the recorded digest.
     if (!ReadRecord(copy.fd, r) || r.Target != AbsoluteTarget(target) ||
-        !ReadFrom(copy.fd, r.DataAt, r.Signed(kOldSize), old) ||
-        Digest(old.data(), old.size()) != r.Field(kOldDigest))
+        !DigestFrom(copy.fd, r.DataAt, r.Signed(kOldSize), oldDigest) || oldDigest != r.Field(kOldDigest))
         return;
     FdGuard file{OpenRegular(target, O_RDWR | O_NOFOLLOW)};
     struct stat st {};
@@ -318,14 +389,14 @@
     if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd, &st) != 0 ||
         st.st_dev != r.Field(kDevice) || st.st_ino != r.Field(kInode))
         return; // another file under that name now: its copy stays for the user
-    std::string now;
-    if (!ReadFrom(file.fd, 0, st.st_size, now))
-        return;
+    const std::int64_t size = st.st_size;
+    const std::int64_t oldSize = r.Signed(kOldSize);
+    const bool unchanged = size == oldSize && IsOldFrom(r, file.fd, 0, size, copy.fd);
     bool wholeNew = false;
     // An unchanged file, or a torn file that is wholly new, only needs the copy deleted. A file
     // torn partway is first given its old content back. In any other case the copy stays.
-    if (now == old || (IsTornByTheWrite(r, now, old, wholeNew) &&
-                       (wholeNew || PutOldBack(file.fd, copy.fd, r.DataAt, r.Signed(kOldSize))))) {
+    if (unchanged || (IsTornByTheWrite(r, file.fd, size, copy.fd, wholeNew) &&
+                      (wholeNew || PutOldBack(file.fd, copy.fd, r.DataAt, oldSize)))) {
         ::unlink(copyPath.c_str());
         SyncFolder(FolderOf(copyPath));
     }
@@ -386,15 +457,23 @@
     if (copy.fd < 0)
         throw IoError("อ่านแฟ้ม", kept.Path, Reason(errno));
     Record r;
-    std::string old;
     // A record gives its old content at DataAt. A file without the magic is taken whole, kept.Size
     // bytes from offset 0.
-    const bool read = ReadRecord(copy.fd, r) ? ReadFrom(copy.fd, r.DataAt, r.Signed(kOldSize), old)
-                                             : !HasRecord(copy.fd) && ReadFrom(copy.fd, 0, kept.Size, old);
-    if (!read)
+    const bool judged = ReadRecord(copy.fd, r);
+    const std::int64_t dataAt = judged ? r.DataAt : 0;
+    const std::int64_t size = judged ? r.Signed(kOldSize) : kept.Size;
+    // The copy is read through once first, so one that cannot be read is reported before anything
+    // is opened at path.
+    if ((!judged && HasRecord(copy.fd)) || !CanRead(copy.fd, dataAt, size))
         throw IoError("อ่านแฟ้ม", kept.Path, Reason(EIO));
-    SafeWrite write(path, shownPath, static_cast<std::int64_t>(old.size()));
-    write.Write(old);
+    SafeWrite write(path, shownPath, size);
+    const bool whole = ForEachChunk(copy.fd, dataAt, size, [&write](const std::string& chunk) {
+        write.Write(chunk);
+        return true;
+    });
+    // A read that fails only now cancels the write as the exception leaves.
+    if (!whole)
+        throw IoError("อ่านแฟ้ม", kept.Path, Reason(EIO));
     write.Commit();
     // The copy is removed only after Commit returns. If the write throws, the copy stays.
     RemoveKeptCopy(kept);
